On the Today screen, a keyboard user loses their place whenever the content is rebuilt. The page is made anew each time a view is presented, so the alert banner or appointment row that had the focus disappears and nothing gives the focus to its replacement. Closing a card or coming back from an alert's page can therefore send the user back to tabbing through the screen.

When a banner or row has the focus as a view is presented, the same alert or appointment should have it afterwards. If that item is gone, the item now in its place should take the focus.

Every call to present() runs rebuildHeader() and rebuildContent(), then makes the new m_content the current page. In the loop over v.day.appointments, each TodayAppointmentRow is created with new, so no row object survives from one view to the next. If the focused widget was one of the old rows, the focus has nowhere to stay. Nothing around the setCurrentWidget(m_content) call chooses a successor, so Qt picks some other widget, and which one probably depends on the tab order of the window.

This matters because the screen presents often. A closed appointment card reloads everything, and each alert's own count or flag is read again when its page closes. Those are the moments when the focus has probably just returned to the row or banner the user activated, and the answer to the read then destroys that widget. Banners and rows are both KitButton subclasses meant to be activated, so they are the natural items to protect.

Reusing the old widgets and patching them in place would also keep the focus, but the constructor of TodayAppointmentRow takes the appointment, isNext, the divider and the clock, and the class offers no setters for them. Updating in place would mean changing that class. Remembering what the focused item stands for, and finding its equivalent after the rebuild, fits the way present() already works and stays inside this file.

The item needs an identity that outlives the widget. For a row it is the appointment id, which the loop already obtains through appointmentDetailsOf to compute isNext. I read it once into a local, compare it with nextId as before, and store it on the row as a dynamic property. I prefer a property to an object name because the row's constructor may set a name of its own. For a banner the object name is enough, since each alert should already carry a fixed one; todayDepositsBanner is an example. A banner's title would be a poor key, because it can contain the count and changes with the language.

The position is the second piece of information, for an item that no longer exists. I list the banners first and then the rows, and note the index of window()->focusWidget() in that list before anything is rebuilt. Suppose there are no banners and the rows are a, b and c, with the focus on b, so the index is 1 and the key is b. Today b's widget is replaced and the focus is left to Qt. With the change, if the next view holds a, x, b and c, the key matches and b has the focus at index 2. If b was cancelled and the view holds a and c, no key matches, and index 1 gives c.

The index is clamped to the last item, so if c had the focus at index 2 and then disappears, b receives it. A deposits banner that was alone at index 0 and is now settled hands the focus to the first row. If a banner disappears in the same view as the focused row, the index can land one row further down, which I accept for a fallback. An empty key is never matched, so a row without an id goes by position alone.

The focus must not be stolen. If it is in the header's search field or in a sheet over the screen, indexOf returns -1 and the restoring function returns at once. The same happens on the first present, when there is no content page and both lists are empty. A new page without banners or rows is also left alone. The capture has to come before rebuildHeader(), because replacing the header can itself move the focus. The restoration has to come after setCurrentWidget(m_content), because switching pages can move the focus too.

A test should present a view, focus a row, present a second view with an appointment inserted before it, and check that the window's focus widget is the row of the same appointment. Further cases should remove the focused row in the middle and at the end of the list, clear the deposits count while its banner has the focus, and check that focus held outside the content page stays where it is. The highlighting of the next appointment also deserves a check, since its comparison now reads the shared local id.

@@ -6,7 +6,8 @@
  * coroutines and rereadOpening each patch one field of the stored view and call present() again.
  * Two counters drop late answers: m_generation drops superseded loads, and m_hoursRead drops hours
  * read before the latest change. Every coroutine that awaits holds a QPointer and stops if the
- * screen was deleted meanwhile.
+ * screen was deleted meanwhile. present() also hands the keyboard focus of a banner or a row of
+ * the old page to its counterpart on the new one.
  */
 #include "apps/pro/screens/today/TodayScreen.h"
 
@@ -76,6 +77,43 @@
         logError(QStringLiteral("Aujourd'hui : erreur clients à relancer"), count.error());
 }
 
+// The dynamic property that holds the appointment's id on a row of the day's list.
+constexpr char appointmentIdProperty[] = "appointmentId";
+
+// What a banner or a row stands for, whichever page it is on: a row is known by its appointment,
+// a banner by its object name.
+QString focusKeyOf(const QWidget *item)
+{
+    const QVariant id = item->property(appointmentIdProperty);
+    return id.isValid() ? id.toString() : item->objectName();
+}
+
+// The items of a content page that keep the keyboard focus: its banners, then its rows.
+QList<QWidget *> focusItems(const QList<AlertBanner *> &banners,
+                            const QList<TodayAppointmentRow *> &rows)
+{
+    QList<QWidget *> items;
+    for (AlertBanner *banner : banners)
+        items.append(banner);
+    for (TodayAppointmentRow *row : rows)
+        items.append(row);
+    return items;
+}
+
+// Focuses the item with the key, else the one now at the position (the last one when the page got
+// shorter). A negative position means that no item held the focus: it is left where it is.
+void restoreFocus(const QList<QWidget *> &items, qsizetype position, const QString &key)
+{
+    if (position < 0 || items.isEmpty())
+        return;
+    QWidget *target = items.at(qMin(position, items.size() - 1));
+    for (QWidget *item : items) {
+        if (!key.isEmpty() && focusKeyOf(item) == key)
+            target = item;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // The range the deposit alert's list covers: every appointment from 2020 to a year ahead.
 shared::DateTimeRange depositsRange(const QDateTime &now)
 {
@@ -288,6 +326,10 @@
 {
     // The view, cached role and first name change together here. m_started is set so that the
     // first showEvent does not start a load over a view given from outside.
+    // The focus is noted first: rebuilding the header or the content can move it.
+    const QList<QWidget *> before = focusItems(banners(), rows());
+    const qsizetype focused = before.indexOf(window()->focusWidget());
+    const QString focusKey = focused < 0 ? QString() : focusKeyOf(before.at(focused));
     m_view = view;
     m_started = true;
     m_role = view.role;
@@ -298,6 +340,7 @@
     rebuildContent();
     // The new content page replaces the loader or the error block as the visible page.
     m_state->setCurrentWidget(m_content);
+    restoreFocus(focusItems(banners(), rows()), focused, focusKey);
 }
 
 void TodayScreen::rebuildHeader()
@@ -438,11 +481,13 @@
     const QString nextId = nextLeft ? shared::appointmentDetailsOf(*v.day.next, v.now).id : QString();
     for (qsizetype i = 0; i < v.day.appointments.size(); ++i) {
         const QVariantMap appointment = v.day.appointments.at(i).toMap();
-        const bool isNext =
-            nextLeft && shared::appointmentDetailsOf(appointment, v.now).id == nextId;
+        const QString id = shared::appointmentDetailsOf(appointment, v.now).id;
+        const bool isNext = nextLeft && id == nextId;
         auto *row = new TodayAppointmentRow(appointment, isNext,
                                             i + 1 < v.day.appointments.size(), v.now,
                                             v.day.zone);
+        // Lets present() find the same appointment's row again after a rebuild.
+        row->setProperty(appointmentIdProperty, id);
         // Each row captures its own copy of the map, so a click opens that appointment even after
         // later rebuilds.
         connect(row, &QAbstractButton::clicked, this, [this, appointment] {
